The asset list tests compare shown rows on eight fields and read them in a single way. A wrong bus, loop flag or loudness in the list would go unnoticed, and so would an export or sort key that disagrees with the drawn row. Nor does any test look at the list between searches, when rows are renamed or deleted under it, the search index is rewritten, another connection writes to the file, or a copied-out row has unsaved edits. Please cover these cases, because users act on stale lists constantly and mistakes there hit the wrong sound.

The list holds references into the database's search index, not copies of rows. That design has two obligations: each way of reading a row must give the same answer, and the references must survive whatever happens to the index before the next search. The present tests check the first obligation only partly, and the agreement check always runs RunSearch immediately before it reads the list, so it does not touch the second.

The first gap is in Describe. It joins the id, name, category, path, duration, sample rate, channel count and library flag, and that is all. An Asset also has a description, a frame count, three flags, a variation, a bus, a loop start, a state group and value, a priority, a loudness and a file size. If the index filled any of those from the wrong place, got and expected would still be equal strings.

Take a row with id 7, name "door", category "foley", path "/absent/5_6.wav", half a second long, at 48000 Hz, mono, in the project. Suppose its stored bus is "music" and the list returns an empty bus. Today both sides give "7|door|foley|/absent/5_6.wav|0.500000|48000|1|0", so the comparison passes.

With the wider Describe, and with 24000 frames and defaults elsewhere, the stored row gives the same prefix followed by "||24000|000||music|0.000000|||50|999.000000|0". The list's version has nothing where "music" stands, so the assertion fails. I keep the old eight-field string as KeysOf and build Describe on top of it, because those eight fields are exactly the ones ResultList can read in place.

Wider strings alone prove little if the test rows leave the extra fields at their defaults. I therefore add SetRemainingFields to the fixture, which sets these fields through AssetDb's own setters on about half of the rows and leaves the other half as they were inserted. Using the setters means I do not have to spell column names that this test does not already use. It is a separate helper because tests that only need many rows should not pay for it.

The second gap is the way of reading. ExpectListsAgree goes through Peek only, while sorting reads NameAt, DurationAt and their siblings, the exports convert the list to a vector, and other code iterates over it or indexes it. I check all of these against the same expected rows, for every query, filter and column in the table. The order of the checks matters: Peek and the key accessors must leave KeptRows at 0, so I assert that before the conversion and the iteration. Iteration asks for each row by position, so afterwards KeptRows must equal the number of rows.

The third gap is the time between searches. As long as the index's epoch stays the same, a reference still reads the row as it was found, even after the row is renamed or deleted. Once the epoch moves on, the list finds its rows again by id, and a deleted row reads as an empty row that keeps its id. Positions must not shift in either state, because the selection is a position. If they shifted, a rename or delete would act on a different sound from the one the user sees.

There are two ways to make the epoch move, and I want both. Many writes on the app's own connection make the dead and appended rows pass an eighth of the index, which triggers a rewrite. A commit by another connection changes the file's data version, so the index is read again. For the first I take 800 rows and touch every second one: positions divisible by ten are deleted and the other even positions are renamed. That is 400 rows, far above an eighth, so the test does not depend on the exact threshold.

In both tests I compare the shown rows straight after the writes and expect them unchanged. Then I call db.Search directly, which brings the index up to date without replacing the list, and assert that the epoch differs. That assertion is useful: without it a test that never reached the case it is named after would fail only later, when the rows are compared with the file. After that, ExpectRowsAreStored checks that each position still has its id and reads what the file now holds, or nothing for a deleted row. For deleted rows I check the name, category and path, plus the name accessor, and do not pin the default numbers.

The write from another connection needs a second sqlite3 handle on the same file, so the fixture gets ExecElsewhere with a busy timeout. In that test the delete comes before the insert. With 300 rows the new row probably gets id 301, which is divisible by 7, so the opposite order would delete the row the test looks for.

Rows copied out need a test of their own. I set the duration of row 120 to 99.0 in memory; the inserted durations are at most 1.5, so sorting by duration in descending order must put that row first, together with its duplicate flag. If the sort read the index instead of the copy, the row would land somewhere among the 1.5-second rows or below them. The edit must also survive a reload, while its neighbour picks up a rename made elsewhere, and the next search must drop the copy.

A few existing places change as well. Resetting the query, filter and sort before a search becomes ShowAll, because the new tests need it repeatedly. The edit loop in the first test now also changes flags and buses, and grows from 30 to 48 rounds, so that each kind of edit runs eight times. ShowAll also resets the sort there, so the loop now picks its rows from the unsorted list. The rename test additionally checks that the row still reads "solo" until the list is searched again.

I considered a unit test that builds a ResultList by hand, but the risk lies in how the database, the index and the list work together, so the fixture with a real file is the better place. The cost is some extra run time, since ExpectListsAgree runs in two more tests and reads every list in more ways. The row counts stay in the hundreds for that reason. I also add the standard headers for std::set, std::snprintf and the fixed-width integers, which this file uses without including them itself.

@@ -2,7 +2,9 @@
 // filter, and the duplicate flags are those that copies of the search's rows
 // sorted as the table sorts them would give; edits show at the next search
 // without the index being rewritten; the project names and the backups
-// listing are kept, not rebuilt, while nothing changed.
+// listing are kept, not rebuilt, while nothing changed. Between searches the
+// list keeps its rows in place, also when the index is rewritten under it,
+// and a row copied out keeps the edits made to it.
 #include "editor/editor_app.h"
 
 #include "dsp/wav_writer.h"
@@ -14,10 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -82,6 +87,47 @@
         ASSERT_EQ(sqlite3_exec(app.db.Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Gives about half of the rows values in the fields InsertRows leaves
+    // alone; the others keep what the insert gave them.
+    void SetRemainingFields(unsigned seed) {
+        std::mt19937 rng(seed);
+        double ms = 0;
+        const std::vector<Asset> rows = app.db.SearchWithSql("", AssetFilter::All, ms);
+        ASSERT_TRUE(app.db.BeginWrites());
+        for (const Asset& a : rows) {
+            if (rng() % 2) continue;
+            ASSERT_TRUE(app.db.SetAssetFlags(a.id, rng() % 2, rng() % 2, rng() % 2));
+            ASSERT_TRUE(app.db.SetAssetBus(a.id, rng() % 2 ? "music" : "sfx"));
+            ASSERT_TRUE(app.db.SetAssetLoopStart(a.id, 12.5 * static_cast<double>(rng() % 4)));
+            ASSERT_TRUE(app.db.SetAssetPriority(a.id, static_cast<int>(rng() % 101)));
+            ASSERT_TRUE(app.db.SetAssetState(a.id, "weather", rng() % 2 ? "rain" : "sun"));
+            ASSERT_TRUE(app.db.SetAssetVariation(a.id, "v" + std::to_string(rng() % 3)));
+            ASSERT_TRUE(app.db.UpdateLufs(a.id, -14.5 - static_cast<double>(rng() % 10)));
+            ASSERT_TRUE(app.db.UpdateFileSize(a.id, 1000 + rng() % 1000));
+        }
+        app.db.EndWrites(true);
+    }
+
+    // Runs `sql` on a connection of its own, as another process would.
+    void ExecElsewhere(const std::string& sql) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open((dir_ / "assets.db").c_str(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        const int rc = sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(other);
+        sqlite3_close(other);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
+    }
+
+    // Searches for every row, in the given sort order.
+    void ShowAll(int column = -1, bool ascending = true) {
+        app.library.searchBuf[0] = '\0';
+        app.library.filter = static_cast<int>(AssetFilter::All);
+        app.library.sortColumn = column;
+        app.library.sortAscending = ascending;
+        app.RunSearch();
+    }
+
     fs::path dir_;
     fs::path start_;
     sqed::EditorApp app;
@@ -119,13 +165,75 @@
     return out;
 }
 
-std::string Describe(const Asset& a) {
+// The fields the list reads in place, from a row and from the list.
+std::string KeysOf(const Asset& a) {
     return std::to_string(a.id) + "|" + a.name + "|" + a.category + "|" + a.path + "|" + std::to_string(a.durationSec) +
            "|" + std::to_string(a.sampleRate) + "|" + std::to_string(a.channels) + "|" + std::to_string(a.library);
 }
 
+std::string KeysAt(const sqed::ResultList& list, size_t i) {
+    return std::to_string(list.IdAt(i)) + "|" + std::string(list.NameAt(i)) + "|" + std::string(list.CategoryAt(i)) +
+           "|" + std::string(list.PathAt(i)) + "|" + std::to_string(list.DurationAt(i)) + "|" +
+           std::to_string(list.SampleRateAt(i)) + "|" + std::to_string(list.ChannelsAt(i)) + "|" +
+           std::to_string(list.LibraryAt(i));
+}
+
+// Every field of a row.
+std::string Describe(const Asset& a) {
+    return KeysOf(a) + "|" + a.description + "|" + std::to_string(a.frameCount) + "|" + std::to_string(a.looping) +
+           std::to_string(a.streaming) + std::to_string(a.compressed) + "|" + a.variation + "|" + a.bus + "|" +
+           std::to_string(a.loopStartMs) + "|" + a.stateGroup + "|" + a.stateValue + "|" + std::to_string(a.priority) +
+           "|" + std::to_string(a.lufs) + "|" + std::to_string(a.fileSize);
+}
+
+// The rows as iterating gives them (a ResultList then copies each one out).
+template <typename Rows>
+std::vector<std::string> Described(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const Asset& a : rows) out.push_back(Describe(a));
+    return out;
+}
+
+// The shown rows as the table reads them.
+std::vector<std::string> ShownRows(const sqed::ResultList& list) {
+    std::vector<std::string> out;
+    Asset scratch;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(Describe(list.Peek(i, scratch)));
+    return out;
+}
+
+std::vector<int64_t> ShownIds(const sqed::ResultList& list) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.IdAt(i));
+    return out;
+}
+
+// The list still has `ids` in their places, and each reads as the file holds
+// it now: a row deleted since as an empty one with its id.
+void ExpectRowsAreStored(sqed::EditorApp& app, const std::vector<int64_t>& ids) {
+    double ms = 0;
+    std::unordered_map<int64_t, Asset> stored;
+    for (const Asset& a : app.db.SearchWithSql("", AssetFilter::All, ms)) stored[a.id] = a;
+    const sqed::ResultList& list = app.library.results;
+    ASSERT_EQ(ShownIds(list), ids);
+    Asset scratch;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Asset& shown = list.Peek(i, scratch);
+        const auto it = stored.find(ids[i]);
+        if (it != stored.end()) {
+            ASSERT_EQ(Describe(shown), Describe(it->second)) << i;
+            ASSERT_EQ(KeysAt(list, i), KeysOf(it->second)) << i;
+        } else {
+            ASSERT_EQ(shown.id, ids[i]) << i;
+            ASSERT_EQ(shown.name + shown.category + shown.path, "") << "deleted row " << i;
+            ASSERT_TRUE(list.NameAt(i).empty()) << "deleted row " << i;
+        }
+    }
+}
+
 // Runs every case through RunSearch and compares the shown list with the
-// copies, drawn row by row as the table reads them.
+// copies: read row by row as the table does, by its keys as sorting does,
+// as a vector as the exports do, and copied out row by row.
 void ExpectListsAgree(sqed::EditorApp& app, const char* stage) {
     const struct {
         const char* query;
@@ -145,14 +253,18 @@
                 app.library.sortAscending = ascending;
                 app.RunSearch();
                 const Shown want = Expected(app.db, s.query, s.filter, column, ascending);
-                std::vector<std::string> got, expected;
-                Asset scratch;
-                for (size_t i = 0; i < app.library.results.size(); ++i)
-                    got.push_back(Describe(app.library.results.Peek(i, scratch)));
-                for (const Asset& a : want.rows) expected.push_back(Describe(a));
-                ASSERT_EQ(got, expected) << stage << ": '" << s.query << "' filter " << static_cast<int>(s.filter)
+                const sqed::ResultList& list = app.library.results;
+                const std::vector<std::string> expected = Described(want.rows);
+                ASSERT_EQ(ShownRows(list), expected) << stage << ": '" << s.query << "' filter " << static_cast<int>(s.filter)
                                          << " column " << column << (ascending ? " up" : " down");
                 ASSERT_EQ(app.library.dupFlags, want.flags) << stage << ": '" << s.query << "' column " << column;
+                for (size_t i = 0; i < want.rows.size(); ++i)
+                    ASSERT_EQ(KeysAt(list, i), KeysOf(want.rows[i])) << stage << ": '" << s.query << "' row " << i;
+                ASSERT_EQ(list.KeptRows(), 0u) << stage << ": reading in place keeps no copies";
+                const std::vector<Asset> exported = list;
+                ASSERT_EQ(Described(exported), expected) << stage << ": '" << s.query << "' as a vector";
+                ASSERT_EQ(Described(list), expected) << stage << ": '" << s.query << "' copied out";
+                ASSERT_EQ(list.KeptRows(), want.rows.size()) << stage;
             }
         }
     }
@@ -162,17 +274,19 @@
 
 TEST_F(SearchListTest, SearchSortAndFilterShowWhatCopiesOfTheRowsWould) {
     InsertRows(400, 11);
+    SetRemainingFields(12);
     ExpectListsAgree(app, "after loading");
 
     // Edits through the database, each followed by a search: renames onto
-    // names that exist and onto new ones, moves to the library and deletes.
+    // names that exist and onto new ones, moves to the library, changes of
+    // flags and bus, and deletes.
     std::mt19937 rng(5);
-    for (int i = 0; i < 30; ++i) {
-        app.library.searchBuf[0] = '\0';
-        app.library.filter = static_cast<int>(AssetFilter::All);
-        app.RunSearch();
+    for (int i = 0; i < 48; ++i) {
+        ShowAll();
         const int64_t id = app.library.results.IdAt(rng() % app.library.results.size());
-        switch (i % 4) {
+        switch (i % 6) {
+        case 3: ASSERT_TRUE(app.db.SetAssetFlags(id, true, rng() % 2, rng() % 2)); break;
+        case 4: ASSERT_TRUE(app.db.SetAssetBus(id, "bus_" + std::to_string(i))); break;
         case 0: ASSERT_TRUE(app.db.RenameAsset(id, "door")); break;
         case 1: ASSERT_TRUE(app.db.RenameAsset(id, "new_" + std::to_string(i))); break;
         case 2: ASSERT_TRUE(app.db.SetAssetLibrary(id, rng() % 2)); break;
@@ -183,9 +297,7 @@
 
     // Sorting the shown list again (a click on a column header) keeps the
     // flags with their rows.
-    app.library.searchBuf[0] = '\0';
-    app.library.sortColumn = -1;
-    app.RunSearch();
+    ShowAll();
     app.library.sortColumn = 2;
     app.library.sortAscending = false;
     app.library.SortResults();
@@ -209,11 +321,15 @@
     // The only "solo" takes the name of other project rows: it is flagged
     // with them, and its old name leaves the project names.
     int64_t solo = -1;
+    size_t soloAt = 0;
     for (size_t i = 0; i < app.library.results.size(); ++i) {
-        if (app.library.results.NameAt(i) == "solo") solo = app.library.results.IdAt(i);
+        if (app.library.results.NameAt(i) != "solo") continue;
+        solo = app.library.results.IdAt(i);
+        soloAt = i;
     }
     ASSERT_GT(solo, 0);
     ASSERT_TRUE(app.db.RenameAsset(solo, "wind"));
+    EXPECT_EQ(std::string(app.library.results.NameAt(soloAt)), "solo") << "the list is not searched again yet";
     std::snprintf(app.library.searchBuf, sizeof app.library.searchBuf, "wind");
     app.RunSearch();
     bool found = false;
@@ -244,6 +360,93 @@
     EXPECT_EQ(app.library.projectNames, all);
 }
 
+TEST_F(SearchListTest, ShownRowsStayInPlaceWhenManyWritesRewriteTheIndex) {
+    InsertRows(800, 21);
+    SetRemainingFields(22);
+    ShowAll(5);
+    const std::vector<int64_t> ids = ShownIds(app.library.results);
+    const std::vector<std::string> before = ShownRows(app.library.results);
+    const uint64_t epoch = app.db.SearchIndex().Epoch();
+
+    // Half of the rows change, far more than the index takes in unsorted.
+    ASSERT_TRUE(app.db.BeginWrites());
+    for (size_t i = 0; i < ids.size(); i += 2) {
+        if (i % 10 == 0) ASSERT_TRUE(app.db.DeleteAsset(ids[i]));
+        else ASSERT_TRUE(app.db.RenameAsset(ids[i], "again_" + std::to_string(i % 7)));
+    }
+    app.db.EndWrites(true);
+    EXPECT_EQ(ShownRows(app.library.results), before) << "the rows as they were found";
+
+    // A search that does not go into the list brings the index up to date.
+    double ms = 0;
+    app.db.Search("", AssetFilter::All, ms);
+    ASSERT_NE(app.db.SearchIndex().Epoch(), epoch);
+    ExpectRowsAreStored(app, ids);
+    ExpectListsAgree(app, "after the index was rewritten");
+}
+
+TEST_F(SearchListTest, WritesOfAnotherConnectionShowAtTheNextSearch) {
+    InsertRows(300, 29);
+    ShowAll();
+    const std::vector<int64_t> ids = ShownIds(app.library.results);
+    const std::vector<std::string> before = ShownRows(app.library.results);
+    const uint64_t epoch = app.db.SearchIndex().Epoch();
+    ExecElsewhere("UPDATE assets SET name = 'elsewhere' WHERE id % 5 = 0;"
+                  "DELETE FROM assets WHERE id % 7 = 0;"
+                  "INSERT INTO assets (path, name, duration_sec, sample_rate, channels, frame_count, library) "
+                  "VALUES ('/absent/outside.wav', 'outside', 1, 48000, 1, 48000, 0);");
+    EXPECT_EQ(ShownRows(app.library.results), before) << "the rows as they were found";
+
+    double ms = 0;
+    app.db.Search("", AssetFilter::All, ms);
+    ASSERT_NE(app.db.SearchIndex().Epoch(), epoch);
+    ExpectRowsAreStored(app, ids);
+
+    ShowAll();
+    EXPECT_TRUE(app.library.projectNames.count("outside"));
+    EXPECT_TRUE(app.library.projectNames.count("elsewhere"));
+    std::set<std::string> all;
+    app.db.ProjectNames(all);
+    EXPECT_EQ(app.library.projectNames, all);
+    ExpectListsAgree(app, "after another connection's writes");
+}
+
+TEST_F(SearchListTest, ARowCopiedOutKeepsItsEditsUntilTheNextSearch) {
+    InsertRows(300, 17);
+    ShowAll();
+    sqed::ResultList& list = app.library.results;
+    const int64_t id = list.IdAt(120);
+    const bool flagged = app.library.dupFlags[120];
+    list[120].durationSec = 99.0;  // longer than any stored row
+    EXPECT_EQ(list.KeptRows(), 1u);
+
+    // Sorting goes by the edited value and takes the copy along.
+    app.library.sortColumn = 2;
+    app.library.sortAscending = false;
+    app.library.SortResults();
+    ASSERT_EQ(list.IdAt(0), id);
+    EXPECT_EQ(list.DurationAt(0), 99.0);
+    EXPECT_EQ(static_cast<bool>(app.library.dupFlags[0]), flagged);
+
+    // So does the copy stay when the index is read again; its neighbour,
+    // which was not copied out, follows the file.
+    const int64_t next = list.IdAt(1);
+    const uint64_t epoch = app.db.SearchIndex().Epoch();
+    ExecElsewhere("UPDATE assets SET name = 'moved' WHERE id = " + std::to_string(next));
+    double ms = 0;
+    app.db.Search("", AssetFilter::All, ms);
+    ASSERT_NE(app.db.SearchIndex().Epoch(), epoch);
+    Asset scratch;
+    EXPECT_EQ(list.Peek(0, scratch).id, id);
+    EXPECT_EQ(list.Peek(0, scratch).durationSec, 99.0);
+    EXPECT_EQ(list.IdAt(1), next);
+    EXPECT_EQ(std::string(list.NameAt(1)), "moved");
+
+    ShowAll();
+    EXPECT_EQ(list.KeptRows(), 0u);
+    EXPECT_EQ(ShownRows(list), Described(app.db.SearchWithSql("", AssetFilter::All, ms)));
+}
+
 TEST_F(SearchListTest, TheBackupsFolderIsListedAgainOnlyWhenItChanged) {
     const fs::path originals = dir_ / "sq_originals";
     fs::create_directories(originals);
